A worker that still carries goods keeps them in hand when it arrives to repair or dismantle something, or when it looks for the next building site, even if it stands right beside one of its owner's storage buildings. The goods stay out of the stock until a separate delivery, and dismantling that storage may leave nowhere to take them.

In these three situations the worker should hand its load over on the spot and then carry on with its job. The credit, the rising number and the network message should match an ordinary delivery, which itself stays unchanged.

The only place among these lines where a load becomes stock is DeliverGoods. It credits the owner by kind, shows the floating number for the local player, sets carriedAmount to 0 and then decides where the worker goes next. The repair and dismantle cases of the arrival switch only choose an animation and an action target, plus a possible progress reset when dismantling, and SearchBuildSite goes straight to the owner check. None of these three places looks at carriedAmount, so a loaded worker beside a storage building simply starts its next job with the goods still in hand.

Take a worker with carriedKind KindWood and carriedAmount 8 that arrives to repair its own warehouse. Under the present lines animType becomes ANIM_REPAIR, the building becomes the action target, carriedAmount stays 8 and the owner gains nothing. Under the new lines the owner first receives AddResources(8, 0, 0), the number 8 rises if the owner is the local player, carriedAmount becomes 0, and the same repair then starts. The early credit also helps the repair itself, because a repair cycle is paid from the player's resources and can fail when one of them is missing.

Dismantling is the stronger case. If the worker is about to take down the only storage building in reach, the load in its hands may have nowhere to go afterwards. Handing it over before the work begins avoids that, so the call sits ahead of the progress reset. It does not touch dismantleProgress, and a renewed order finds an empty load and does nothing extra.

I cannot reuse DeliverGoods as it stands. After emptying the load it turns the worker back toward harvestX and harvestY, or calls Stop when no harvest point is set, so a repair order would be lost. The part I need is the first half only. I move that half into a file-local function, CreditLoad, and let DeliverGoods call it. Both ways of handing over then share one set of rules, including the one that counts a KindClosedMine load as gold.

A file-local function suits this better than a new member, because the class declaration lives in a header and nothing outside this file needs the operation. The carried kind and amount are public on CUnitWorker, as are the goods colour and the number height. The position and owner fields come from the base class, whose plain fields are already used from outside in the same style, so I expect them to be accessible too.

The next question is how to tell that a usable storage building is beside the worker. IsStorage on a neighbouring building says that goods may be delivered there, but not whose building it is. FindStorage in the path finder answers the ownership part: it accepts a living storage building of the owner, and it returns 0 steps with the target building set when that building is beside the start. Using it means that the new hand-over accepts the same buildings as an ordinary delivery.

FindStorage has no step limit, however, so running it for each loaded worker that arrives somewhere would be wasteful when no storage is near. I therefore look at the 3 by 3 blocks around the worker first and ask the path finder only if one of them holds a building whose IsStorage is true. For a worker at (20, 30), that covers (19, 29) through (21, 31). Most arrivals should end at this cheap scan.

FindResourceAtHarvestPoint already walks exactly such a ring, with the same map bounds check and the same test for a building that has been taken down. Writing a second copy of the loop would be awkward, so the loop becomes a small template, FindBuildingAround, which takes the centre and a condition. The harvest point lookup keeps its order, row by row from the top left, and its matching rule: a gold load also accepts a closed mine, while a closed-mine load accepts only closed mines.

Both results of FindStorage matter. It also returns 0 when nothing was found, so the step count alone would credit a load at an enemy warehouse when the owner has no storage at all. The code requires a count that is not above 0 and a target building that is not null. If an enemy warehouse is beside the worker and its own is 12 steps away, the count is 12 and the load stays in hand. If there is no storage of its own, the target is null and the load stays as well.

The search needs a route buffer even though its result is never walked. I give it a local one rather than the worker's own route, because a positive step count would otherwise overwrite the worker's route with a path that nobody intends to follow. The buffer holds RouteCapacity bytes, which is 512, so it is fine on the stack.

The build order needs a different moment from repair and dismantling. On arrival the building under construction may itself be the storage, and it should not take goods before it is finished. I leave that arrival alone and place the hand-over at the start of SearchBuildSite, which probably runs when a worker has finished a site. It comes before the owner check, so a computer player's worker also gives up its load before it stops. Whether FindStorage skips unfinished buildings still has to be checked, but ordinary deliveries depend on the same answer.

In SearchBuildSite the worker may stop right after handing over, and its model depends on the load, so I call SetModelByAnimation when goods really changed hands. For the two arrival cases the model is probably chosen after the switch, which would pick up the empty load without another call; that is worth confirming. The carried kind survives in all cases, just as it does after a normal delivery.

In a network game the other machines must learn that the load is empty. DeliverGoods sends SendCarriedGoods at its end, after it has set the way back, and I leave that call where it is. The new path sends the same message with the same arguments right after the credit, and only when something was handed over. No message format changes, and an empty-handed worker sends nothing extra.

Tests should pin down a worker with 8 wood that arrives to repair its own warehouse: the stock rises by 8, the load is 0, the kind is still wood and the repair goes on. The same check belongs to dismantling and to the search for the next site. Counter-cases are a worker with no load, one with no storage in the ring, and one beside another player's warehouse, where the stock and the load must stay as they were. A normal delivery with a harvest point should still credit once and head back.

@@ -30,6 +30,69 @@
 {
     CPlayer* owner = PlayerAt(index);
     return owner != nullptr && owner->type == PLAYER_COMPUTER ? owner : nullptr;
+}
+
+// The first standing building that the condition accepts in the 3 by 3 blocks centred on the
+// point, row by row from the top left; blocks off the map are skipped.
+template <typename Accept>
+CBuilding* FindBuildingAround(int32_t blockX, int32_t blockY, Accept accept)
+{
+    constexpr int32_t Ring = 1;
+    for (int32_t dy = -Ring; dy <= Ring; ++dy)
+        for (int32_t dx = -Ring; dx <= Ring; ++dx)
+        {
+            const int32_t bx = blockX + dx;
+            const int32_t by = blockY + dy;
+            if (!g_GameMap.IsOnMap(bx, by))
+                continue;
+            CBuilding* building = std::as_const(g_GameMap).Block(bx, by).building;
+            if (building != nullptr && !building->IsTakenDown() && accept(*building))
+                return building;
+        }
+    return nullptr;
+}
+
+// Gives the whole load to the worker's owner and empties it; the carried kind stays.
+void CreditLoad(CUnitWorker& worker)
+{
+    const int32_t kind = worker.carriedKind;
+    const int32_t amount = worker.carriedAmount;
+    if (CPlayer* owner = PlayerAt(worker.player))
+    {
+        if (kind == CUnitWorker::KindWood)
+            owner->AddResources(amount, 0, 0);
+        else if (kind == CUnitWorker::KindStone)
+            owner->AddResources(0, amount, 0);
+        else if (kind == CUnitWorker::KindGold || kind == CUnitWorker::KindClosedMine)
+            owner->AddResources(0, 0, amount);
+    }
+    if (worker.player == g_LocalPlayer && amount != 0)
+        g_Particles.AddFloatingNumber(amount, CUnitWorker::GoodsColour(kind), worker.centreX,
+                                      CUnitWorker::GoodsNumberHeight, worker.centreY);
+    worker.carriedAmount = 0;
+}
+
+// A loaded worker beside a storage building of its owner hands the load over without changing its
+// order. True when it did.
+bool HandOverBesideStorage(CUnitWorker& worker)
+{
+    if (worker.carriedAmount <= 0)
+        return false;
+    // The storage search has no step limit, so it runs only when some storage is near. It then
+    // decides whether that storage takes this owner's goods: 0 steps means beside the worker.
+    if (FindBuildingAround(worker.x, worker.y, [](const CBuilding& building) { return building.IsStorage(); }) ==
+        nullptr)
+        return false;
+    CPathFinder::Route unusedRoute{};
+    CPathFinder::SPoint end{worker.x, worker.y};
+    g_PathFinder.Init(worker.player, &worker);
+    const int32_t length = g_PathFinder.FindStorage(worker.x, worker.y, unusedRoute, end);
+    if (length > 0 || g_PathFinder.GetTargetBuilding() == nullptr)
+        return false;
+    CreditLoad(worker);
+    if (IsNetworkGame())
+        g_MultiplayerGame.SendCarriedGoods(&worker, worker.carriedKind, worker.carriedAmount);
+    return true;
 }
 }  // namespace
 
@@ -158,6 +221,7 @@
         break;
     }
     case CMD_REPAIR:
+        HandOverBesideStorage(*this);
         animType = ANIM_REPAIR;
         if (targetBuilding != nullptr)
             actionTargetBuilding = targetBuilding;
@@ -167,6 +231,8 @@
     // With keepDismantleProgress true, work resumes where it was: 40 percent done stays 40 instead
     // of restarting at 0.
     case CMD_DISMANTLE:
+        // Before the work starts: the building may be the last storage in reach.
+        HandOverBesideStorage(*this);
         if (!keepDismantleProgress)
             dismantleProgress = 0.0f;
         animType = ANIM_DISMANTLE;
@@ -202,18 +268,7 @@
 // the way back finds the same kind.
 void CUnitWorker::DeliverGoods()
 {
-    if (CPlayer* owner = PlayerAt(player))
-    {
-        if (carriedKind == KindWood)
-            owner->AddResources(carriedAmount, 0, 0);
-        else if (carriedKind == KindStone)
-            owner->AddResources(0, carriedAmount, 0);
-        else if (carriedKind == KindGold || carriedKind == KindClosedMine)
-            owner->AddResources(0, 0, carriedAmount);
-    }
-    if (player == g_LocalPlayer && carriedAmount != 0)
-        g_Particles.AddFloatingNumber(carriedAmount, GoodsColour(carriedKind), centreX, GoodsNumberHeight, centreY);
-    carriedAmount = 0;
+    CreditLoad(*this);
     if (hasHarvestPoint)
     {
         targetX = harvestX;
@@ -238,23 +293,11 @@
 // also matches a closed mine, but a closed-mine load matches only closed mines.
 CBuilding* CUnitWorker::FindResourceAtHarvestPoint() const
 {
-    constexpr int32_t Ring = 1;
-    for (int32_t dy = -Ring; dy <= Ring; ++dy)
-        for (int32_t dx = -Ring; dx <= Ring; ++dx)
-        {
-            const int32_t bx = harvestX + dx;
-            const int32_t by = harvestY + dy;
-            if (!g_GameMap.IsOnMap(bx, by))
-                continue;
-            CBuilding* building = std::as_const(g_GameMap).Block(bx, by).building;
-            if (building == nullptr || building->IsTakenDown())
-                continue;
-            const int32_t kind = building->GetResourceKind();
-            const bool gold = kind == KindGold || kind == KindClosedMine;
-            if (kind == carriedKind || (gold && carriedKind == KindGold))
-                return building;
-        }
-    return nullptr;
+    return FindBuildingAround(harvestX, harvestY, [this](const CBuilding& building) {
+        const int32_t kind = building.GetResourceKind();
+        const bool gold = kind == KindGold || kind == KindClosedMine;
+        return kind == carriedKind || (gold && carriedKind == KindGold);
+    });
 }
 
 // Restarts the action as a resource search from the worker's own cell with no targets; the search
@@ -332,9 +375,13 @@
 }
 
 // Only a local player's worker looks for the next unfinished building within the search bound. Any
-// other owner, or no site found, stops it.
+// other owner, or no site found, stops it. Whoever owns it, a loaded worker beside a storage
+// building, perhaps the one just finished, hands its load over first.
 void CUnitWorker::SearchBuildSite()
 {
+    // The model shows the load, and the worker may stop right here.
+    if (HandOverBesideStorage(*this))
+        SetModelByAnimation();
     const CPlayer* owner = PlayerAt(player);
     if (owner == nullptr || owner->type != PLAYER_LOCAL)
     {
